A body whose velocity or spin becomes NaN or infinite does not recover today. The bad value reaches its position for good, or resets its heading to 0 on each sub-step. A velocity too large to square stops the body dead instead of being limited. I want such a body to lose only the broken part of its motion and stay where it was on that axis, and an over-fast body to travel at its limit in the same direction. Infinite impulses and angles should be treated like NaN ones. Ordinary motion must stay exactly as it is.

The code already treats NaN as something that can happen. `applyImpulse` returns early when `dvx` or `dvy` is NaN, and `syncSceneNode` sets a NaN `angle` back to 0. Both checks protect one spot, though, and neither repairs `velocity` or `spin`, from which the bad value is produced again on the next sub-step. What is missing is one point at which a body's motion is known to be finite, and `integrate` is the natural place because every body passes through it before it moves.

Take a body at `position.X` 10 with `velocity.X` NaN and `dt` 5. At present `moving` becomes true, because NaN differs from 0. The comparison with `maxSpeed * maxSpeed` is false, so no limit applies, and `position.X` becomes NaN. No later addition can bring it back. With the new lines `velocity.X` becomes 0 before `moving` is computed, `position.X` stays 10, and the other two axes keep their own velocities.

Spin fails differently. With `spin` NaN and `angle` 90, both comparisons against `maxSpin` are false, `angle` becomes NaN and `syncSceneNode` resets it to 0. Since `spin` is still NaN, the same happens on each following sub-step, so the body is held at heading 0. Setting `spin` to 0 ahead of the turn leaves `angle` at 90, and later impulses can turn the body again.

The speed limit has its own weakness, which needs no NaN at all. With `velocity` (1e200, 0, 0) and `maxSpeed` 2, the squared speed overflows to infinity, so `speed` is infinite and each component divided by it gives 0. A body that should travel at 2 stops dead. An infinite component is worse, because infinity divided by infinity is NaN. I therefore divide by the largest component first when the square overflows. That turns the example into (1, 0, 0), and the usual scaling then gives (2, 0, 0).

I considered always dividing by the largest component, which would need no special case. The extra rounding could change the last bits of ordinary velocities, however, and small differences add up over many sub-steps. So the prescaling runs only when the squared speed is infinite. In the normal case the order of operations is the same as now: square, compare, take the root, divide, multiply by `maxSpeed`. `getLengthSQ` is the vector class's own sum of the three squares, so it can replace the written-out expression.

The order around the spin limit matters. An infinite `spin` with `maxSpin` 4 is limited to 4 today, which is a sensible result that I want to keep. The replacement by 0 therefore comes after the two comparisons, and it affects only NaN, or an infinite value that no limit has caught. For velocity the replacement has to come first, because an infinite component cannot be scaled into anything meaningful. With (infinity, 3, 0) and `maxSpeed` 2, the infinite axis is dropped and the remaining 3 is limited, which gives (0, 2, 0) instead of (NaN, 0, 0).

Finite motion can still produce an infinite result. A body with a negative `maxSpeed` has no limit, so with `velocity.X` 1e308 and `dt` 5 the step itself overflows. I want that step refused: the coordinate keeps its value and the velocity on that axis becomes 0. The same rule serves `angle` and `spin`, so one small helper takes the value, the step and the rate. The step is passed in ready-made, because `spin * dt / 3.0` has to be evaluated in its present order to round the same way. In that rare case `moving` stays true for the current sub-step, since it is set earlier, and it reflects the stopped axis on the next one.

There is one exception inside that helper. If the value was already NaN or infinite before the step, the rate is not to blame and should survive. A NaN `angle` with a good `spin` currently loses the angle and keeps the spin, and it should go on doing so. For a position that some other code has already set to NaN there is no earlier good value to return to, so it stays as it is, and I do not invent a place for the body.

In `syncSceneNode` I widen the check from NaN to anything that is not finite. An infinite angle has no usable sine or cosine, so it is as meaningless as NaN, and 0 is the established fallback. The early return stays, so the rotation of the scene node is still not set in that call.

In `applyImpulse` an infinite push gets the same early return as a NaN one. The arm needs a separate check. With an arm of (1e200, 0) the length overflows to infinity while the normalised arm collapses to zero, and zero times infinity makes `cross` NaN. Contacts and force fields both come through here, and the linear part of such a push is still valid. I therefore keep the velocity change and leave out only the turn.

Tests should pin down the NaN and infinite cases for velocity and spin, the direction of a limited (1e200, 0, 0), the refused overflowing step, and an impulse with an oversized arm. They should also check that a NaN angle still becomes 0 with its spin kept, and that an infinite spin still ends at `maxSpin`. A few ordinary velocities, compared for exact equality with the plain formula, would guard the promise that normal motion does not change.

@@ -6,35 +6,66 @@
 #include "physics/collision.h"
 #include "physics/float_convert.h"
 
+namespace {
+
+// NaN and infinity spread to everything computed from them: such a rate becomes 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Shortens a finite velocity to maxSpeed and keeps its direction.
+void limitSpeed(Vec3d& velocity, double maxSpeed) {
+  double speedSquared = velocity.getLengthSQ();
+  if (speedSquared <= maxSpeed * maxSpeed) return;
+  if (std::isinf(speedSquared)) {
+    // Too fast to square: dividing by the largest component first saves the direction.
+    const double largestXY = std::fmax(std::fabs(velocity.X), std::fabs(velocity.Y));
+    const double largest = std::fmax(largestXY, std::fabs(velocity.Z));
+    velocity = Vec3d(velocity.X / largest, velocity.Y / largest, velocity.Z / largest);
+    speedSquared = velocity.getLengthSQ();
+  }
+  const double speed = std::sqrt(speedSquared);
+  velocity = Vec3d(velocity.X / speed, velocity.Y / speed, velocity.Z / speed) * maxSpeed;
+}
+
+// Adds one step to a coordinate or an angle. A step out of the finite range is not taken and
+// the rate behind it becomes 0; a value that was already broken does not cost the rate.
+void takeStep(double& value, double step, double& rate) {
+  const double next = value + step;
+  if (std::isfinite(next) || !std::isfinite(value)) {
+    value = next;
+  } else {
+    rate = 0;
+  }
+}
+
+}  // namespace
+
 void GameNode::integrate(double dt) {
+  velocity = Vec3d(finiteOrZero(velocity.X), finiteOrZero(velocity.Y), finiteOrZero(velocity.Z));
   moving = velocity.X != 0 || velocity.Y != 0 || velocity.Z != 0;
-  if (maxSpeed >= 0 && moving) {
-    const double speedSquared = velocity.X * velocity.X + velocity.Y * velocity.Y + velocity.Z * velocity.Z;
-    if (speedSquared > maxSpeed * maxSpeed) {
-      const double speed = std::sqrt(speedSquared);
-      velocity = Vec3d(velocity.X / speed, velocity.Y / speed, velocity.Z / speed) * maxSpeed;
-    }
-  }
+  if (maxSpeed >= 0 && moving) limitSpeed(velocity, maxSpeed);
   if (maxSpin >= 0) {
     if (spin > maxSpin) spin = maxSpin;
     if (spin < -maxSpin) spin = -maxSpin;
   }
+  // After the limit, which already turns an infinite spin into maxSpin.
+  spin = finiteOrZero(spin);
   stepTime = Vec3d(dt, dt, dt);
   touched = false;
   if (!fixed) {
-    position.X += velocity.X * stepTime.X;
-    position.Y += velocity.Y * stepTime.Y;
-    position.Z += velocity.Z * stepTime.Z;
+    takeStep(position.X, velocity.X * stepTime.X, velocity.X);
+    takeStep(position.Y, velocity.Y * stepTime.Y, velocity.Y);
+    takeStep(position.Z, velocity.Z * stepTime.Z, velocity.Z);
   }
-  if (!noSpin && dt > 0) angle += spin * dt / 3.0;
+  if (!noSpin && dt > 0) takeStep(angle, spin * dt / 3.0, spin);
   syncSceneNode();
   stepUpdate(dt);
 }
 
 void GameNode::syncSceneNode() {
   if (sceneNode) sceneNode->setPosition(toFloatVector(position));
-  // A NaN angle (a degenerate contact) is dropped here rather than spread to the scene.
-  if (std::isnan(angle)) {
+  // A NaN or infinite angle (a degenerate contact) is dropped here rather than spread to the
+  // scene.
+  if (!std::isfinite(angle)) {
     angle = 0;
     return;
   }
@@ -78,7 +109,7 @@
 }
 
 void GameNode::applyImpulse(double dvx, double dvy, irr::core::vector2d<double> arm, bool resetSpin) {
-  if (std::isnan(dvx) || std::isnan(dvy)) return;
+  if (!std::isfinite(dvx) || !std::isfinite(dvy)) return;
   if (!fixed) {
     velocity.X += dvx;
     velocity.Y += dvy;
@@ -90,7 +121,10 @@
   }
   const double armLength = std::sqrt(arm.X * arm.X + arm.Y * arm.Y);
   const double cross = dot(Vec2(dvx, dvy), normalised(perpendicular(arm))) * armLength;
-  spin += -cross * 180.0 / physicsPi;
+  // An arm that is broken or too long to square gives no usable turn: the push only moves
+  // the body then.
+  const double turn = -cross * 180.0 / physicsPi;
+  if (std::isfinite(turn)) spin += turn;
 }
 
 void GameNode::updateTurn() const {
